The tests for deciding on Wi-Fi names are weak on what is reported back to the caller. The ones that expect an error look only at the last sentence, so an unexpected success and a missing report look alike, and a second report goes unnoticed. The sandbox case ignores the report of a recorded refusal. Make these tests check what was reported and how often, with failures that show which report came. Also cover a decision that cannot be recorded after an earlier one was: the earlier one must still stand, and deciding again must work once writing is possible.

`WifiNames::decide` promises that its callback is called once, with either success or a sentence for the user. The tests check that promise loosely. `ADecisionIsRecorded` assigns each result to one `std::optional`, so a second call overwrites the first. The two tests that expect an error copy `decided.error()` into a `sentence` string only when the result is an error, and do nothing on success.

The cause is that an empty `sentence` has two meanings. Suppose the portal refuses and `decide` wrongly reports success: `sentence` stays "", and the comparison with `sentenceOf(PortalOutcome::refused)` fails showing an empty string. If the callback is not called at all, the failure is identical. If the callback is called twice with the same sentence, the test passes. The denied decision in the sandbox test is weaker still, because its lambda takes the result and discards it. A refusal that is stored but reported as an error would go through.

I want one representation that keeps each call and distinguishes its result. A fixture vector, `reports_`, gets one string per call: the sentence of an error, or the marker `noError` for success. A small fixture method, `decide`, passes the decision on and fills the vector, so the tests no longer need their own lambdas. With the wrong success from above, the sandbox test now finds "(no error)" twice where it expects "(no error)" followed by the refusal's sentence. With a missing call it finds a single element, and with a duplicate call it finds three. Each mistake gives a different failure message.

I considered storing the `std::expected` values themselves. The matcher would then need a predicate for each element, and googletest has probably no readable way to print that type, which defeats the purpose of a better message. Strings work directly with `ElementsAre` and `HasSubstr`, which the file already uses. The vector is a member and not a local of the helper, so that a callback arriving after `decide` has returned still writes to something that exists.

The timing that is already checked has to stay. `ADecisionIsRecorded` expects the result before `decide` returns, so the helper must not call `settle` itself, since that would hide a late report. The test therefore checks `reports_` immediately, then settles and checks it again. The second check catches an extra report that comes from work on the main queue.

The error path also lacks a case. `ADecisionThatCannotBeRecordedSaysWhy` starts with an empty `/data`, so it says nothing about a decision that was already there. `ConsentRecord::record` documents that the former decision stands after a failure, and for the user that is the important part: a failed refusal must not leave the record undetermined or half changed. I add a test that records `authorizedWhenInUse`, denies writing to `/data`, and then decides `denied`. The reports must be a success followed by a sentence containing "location-consent", and the record must still hold `authorizedWhenInUse`.

The same test then allows access to `/data` again and repeats the refusal. It expects a third report, a success, and `denied` in the record. This shows that the error the user reads is not final. I use two different decisions on purpose, so the checks on the record can tell the old state from the new one. The existing test with the empty folder stays as a separate case, because a first decision that fails is a different situation from a failed replacement.

For the portal I keep to the refused outcome that the test already uses. Outcomes such as `silent` or `missing` have sentences too, but whether `WifiNames` passes them on unchanged would have to be checked first, so I do not put an expectation on them here. The checks on `authority.questions` and on the recorded refusal remain as they are. All of this affects only the tests; the program's behaviour and its texts are untouched.

@@ -54,6 +54,15 @@
   }
   // One simulated second runs everything queued on the main queue by the fakes.
   void settle() { dispatch_.advance(std::chrono::seconds(1)); }
+  // Stands in reports_ for a success, so that it differs from a report that never came.
+  static constexpr const char* noError = "(no error)";
+  // Decides as the dialog would and adds what is reported to reports_. Does not settle, so a test
+  // sees what was reported before decide returned.
+  void decide(WifiNames& names, ConsentDecision decision) {
+    names.decide(decision, [this](const auto& decided) {
+      reports_.push_back(decided ? std::string(noError) : decided.error());
+    });
+  }
 
   SimulatedClock clock_;
   SimulatedDispatch dispatch_{clock_};
@@ -77,6 +86,8 @@
   int questions_ = 0;
   int changes_ = 0;
   bool isRevoked_ = false;
+  // One for each call of a decision's callback, in order: the error's sentence, or noError.
+  std::vector<std::string> reports_;
   // Held in an optional so start can build it from members that already exist.
   std::optional<WifiNames> names_;
 };
@@ -169,11 +180,12 @@
 }
 
 TEST_F(WifiNamesTest, ADecisionIsRecorded) {
-  std::optional<std::expected<void, std::string>> result;
   // The callback is expected to have run before decide returns, with no settle.
-  start().decide(ConsentDecision::authorizedWhenInUse,
-                 [&result](const auto& decided) { result = decided; });
-  ASSERT_TRUE(result && *result);
+  decide(start(), ConsentDecision::authorizedWhenInUse);
+  ASSERT_THAT(reports_, ElementsAre(noError));
+  // Work that was queued meanwhile reports nothing more.
+  settle();
+  EXPECT_THAT(reports_, ElementsAre(noError));
   EXPECT_EQ(record_.decision(), ConsentDecision::authorizedWhenInUse);
 }
 
@@ -181,28 +193,38 @@
   FakeAuthority authority;
   WifiNames& names = start(&authority);
   // A refusal is recorded at once and never asks the portal.
-  names.decide(ConsentDecision::denied, [](const auto&) {});
+  decide(names, ConsentDecision::denied);
+  EXPECT_THAT(reports_, ElementsAre(noError));
   EXPECT_EQ(record_.decision(), ConsentDecision::denied);
   EXPECT_EQ(authority.questions, 0);
   authority.answer.outcome = PortalOutcome::refused;
-  std::string sentence;
   // A consent goes to the portal, whose refusal comes back as the error sentence.
-  names.decide(ConsentDecision::authorizedAlways, [&sentence](const auto& decided) {
-    if (!decided) sentence = decided.error();
-  });
+  decide(names, ConsentDecision::authorizedAlways);
   EXPECT_EQ(authority.questions, 1);
-  EXPECT_EQ(sentence, sentenceOf(PortalOutcome::refused));
+  EXPECT_THAT(reports_, ElementsAre(noError, std::string(sentenceOf(PortalOutcome::refused))));
 }
 
 TEST_F(WifiNamesTest, ADecisionThatCannotBeRecordedSaysWhy) {
   files_.makeFolder("/data");
   // With /data not writable the record fails, and the error names the consent file.
   files_.denyWriting("/data");
-  std::string sentence;
-  start().decide(ConsentDecision::denied, [&sentence](const auto& decided) {
-    if (!decided) sentence = decided.error();
-  });
-  EXPECT_THAT(sentence, HasSubstr("location-consent"));
+  decide(start(), ConsentDecision::denied);
+  EXPECT_THAT(reports_, ElementsAre(HasSubstr("location-consent")));
+}
+
+TEST_F(WifiNamesTest, AFailedDecisionLeavesTheFormerOneAndMayBeTriedAgain) {
+  WifiNames& names = start();
+  decide(names, ConsentDecision::authorizedWhenInUse);
+  ASSERT_THAT(reports_, ElementsAre(noError));
+  files_.denyWriting("/data");
+  decide(names, ConsentDecision::denied);
+  EXPECT_THAT(reports_, ElementsAre(noError, HasSubstr("location-consent")));
+  EXPECT_EQ(record_.decision(), ConsentDecision::authorizedWhenInUse);
+  // The same decision is recorded once the folder can be written to again.
+  files_.allowAll("/data");
+  decide(names, ConsentDecision::denied);
+  EXPECT_THAT(reports_, ElementsAre(noError, HasSubstr("location-consent"), noError));
+  EXPECT_EQ(record_.decision(), ConsentDecision::denied);
 }
 
 TEST_F(WifiNamesTest, WhatSystemsSayBesidesIsNoDecision) {
